The config file fuzz target keeps all its checks in the single body of TestOneInput: filtering and splitting the text, reading each option's word back, and rewriting the last option. The locals of one check stay in scope for the next. The text expected after an option changes is assembled by hand from two substrings and offset arithmetic. This makes it hard to see what each check claims. Please make the reading check and the per-option check stand on their own, and express the expected rewrite more directly. Every check must stay as strict as it is now.

TestOneInput runs several independent checks in one scope. It first filters and splits a copy of the input, then reads every option's word back, then changes the last option and compares the text. The locals filtered and cmdLine serve only the reading check, yet they stay in scope for everything after it. Someone following the rewriting part has to work out for themselves that neither is used again.

The rewriting part has a more specific awkwardness. To state that only the option's word changes, it computes start and end, cuts before and after out of m_Text, and later joins before, the new word and after in the comparison. The sum of m_nTextStart and m_nTextLength is therefore written twice, once in the bounds check of the loop and once as end. The claim itself is simple: the new text is the old text with one range replaced.

std::string::replace says exactly that, and it takes a position and a length, which are the two fields a ConfigLine carries. So I take a copy of m_Text called expected, replace the range given by changed with the new word, call ReplaceLine, and compare the two texts. The variables start, end, before and after all go away, and the end offset is left only in the bounds check, where it is needed. I pass word.GetLength() along with word.c_str(), as the present comparison does, so the length still comes from the XString and not from a search for a NUL.

The order needs some care. The present code evaluates *changed after ReplaceLine, while building expected first means evaluating it before. ReplaceLine takes its line as a const reference and changed is a local copy, so the word should be the same either way. The copy of m_Text, however, has to be taken before the call, because ReplaceLine alters that string. Flipping m_bCommentedOut and setting m_Value to "42" leaves m_nTextStart and m_nTextLength alone, so they still describe the old word when replace uses them.

Take the input "/W:640 /FS" followed by "\r\n". The last option is "/FS", at offset 7 with length 3. Today before is "/W:640 ", after is "\r\n", and the word for the uncommented option becomes "//FS:42", so the comparison expects "/W:640 //FS:42" and the line end. With replace, the three bytes at offset 7 give way to the same seven bytes, and expected holds the same text. If ReplaceLine lost the line end, both forms would abort.

For the other two checks I move the code into static functions next to TestOneInput. CheckReading takes the text and keeps its two pushed NUL bytes, the strlen comparison and the loop over the arguments. CheckWord takes the text and one line, and keeps both abort conditions. For the text "/W:640" with a word at offset 0 and length 6, the bounds test compares 6 with 6 and passes, and a length of 0 still aborts. The loop over m_Lines then becomes one statement under its existing comment.

I considered a small helper that aborts when a condition is false, since that pattern recurs throughout. It would shorten a few lines but would not separate the checks, and it would probably make a crash stack less direct by ending in a shared function. Functions named after what they check should do the opposite. I leave the rewriting part in TestOneInput, because it depends on the early return for a file without options and alters the file as it goes.

Nothing a fuzz run observes should differ: the same inputs abort, and CountTaken is still called after the loop over the options and before the early return. No new test case is needed, since this code is itself the check. What is worth confirming is that the target builds and still runs cleanly over its seeds, and that deliberately breaking ReplaceLine in a local build still makes it abort.

@@ -16,11 +16,9 @@
 
 using namespace ZymHelp;
 
-int TestOneInput(const uint8_t* pData, size_t size) {
-  if (size > 8192) return 0;
-  std::string text(reinterpret_cast<const char*>(pData), size);
-
-  // Reading: the filter never grows the text.
+// Reading: the filter never grows the text, and the command line made of
+// the filtered text holds no empty argument.
+static void CheckReading(const std::string& text) {
   std::string filtered = text;
   filtered.push_back(0);
   filtered.push_back(0);
@@ -30,16 +28,27 @@
   cmdLine.Parse(filtered.c_str());
   for (uint32_t i = 0; i < cmdLine.GetArgCount(); ++i)
     if (cmdLine.GetArg(i).IsEmpty()) abort();
+}
+
+// The option's word is a non-empty part of the text, and parsing it again
+// gives the same name and value.
+static void CheckWord(const std::string& text, const ConfigLine& line) {
+  if ((size_t)line.m_nTextStart + line.m_nTextLength > text.size() || line.m_nTextLength == 0) abort();
+  ConfigLine again(text.data() + line.m_nTextStart, line.m_nTextLength);
+  if (again.m_Name != line.m_Name || again.m_Value != line.m_Value) abort();
+}
+
+int TestOneInput(const uint8_t* pData, size_t size) {
+  if (size > 8192) return 0;
+  std::string text(reinterpret_cast<const char*>(pData), size);
+
+  CheckReading(text);
 
   // Rewriting: every option's word lies inside the text and reads back as
   // the same option.
   ConfigFileInfo file("local.cfg");
   file.SetText(text.data(), text.size());
-  for (const ConfigLine& line : file.m_Lines) {
-    if ((size_t)line.m_nTextStart + line.m_nTextLength > file.m_Text.size() || line.m_nTextLength == 0) abort();
-    ConfigLine again(file.m_Text.data() + line.m_nTextStart, line.m_nTextLength);
-    if (again.m_Name != line.m_Name || again.m_Value != line.m_Value) abort();
-  }
+  for (const ConfigLine& line : file.m_Lines) CheckWord(file.m_Text, line);
   // Taken: the text holds at least one option.
   Fuzz::CountTaken(!file.m_Lines.empty());
   if (file.m_Lines.empty()) return 0;
@@ -47,15 +56,13 @@
   // Changing the last option touches only its word.
   uint32_t index = (uint32_t)file.m_Lines.size() - 1;
   ConfigLine changed = file.m_Lines[index];
-  size_t start = changed.m_nTextStart;
-  size_t end = start + changed.m_nTextLength;
-  std::string before = file.m_Text.substr(0, start);
-  std::string after = file.m_Text.substr(end);
   changed.m_bCommentedOut = !changed.m_bCommentedOut;
   changed.m_Value = "42";
+  XString word = *changed;
+  std::string expected = file.m_Text;
+  expected.replace(changed.m_nTextStart, changed.m_nTextLength, word.c_str(), word.GetLength());
   file.ReplaceLine(index, changed);
-  XString word = *changed;
-  if (file.m_Text != before + std::string(word.c_str(), word.GetLength()) + after) abort();
+  if (file.m_Text != expected) abort();
 
   // Appending keeps the text in front of it.
   std::string kept = file.m_Text;
